The switch picture test averages the lamp's own colour channel and the opposite one by hand in a single loop. Both sums repeat a literal divisor that has to agree with the loop bounds. Please remove that duplication so the sampled area is stated once and the divisor follows from it. The sampled pixels, the resulting means and the checks on them must stay the same.

The loop in the switch test visits a 7 x 7 block around the lamp and keeps two running sums, lamp for c.channel and other for 2 - c.channel. Each sample is divided by 49.0 before it is added, so both sums end up as means. The weakness is that 49.0 is the block's pixel count written out by hand, twice, while the block itself is described only by the loop bounds. Nothing ties the two together: changing the bounds without changing both literals still compiles and silently turns the means into something else.

The file already has Rect, whose right and bottom are exclusive, so it is the natural way to describe the block. I add a small helper, channelMean, beside it. The helper takes an image, a window and a channel, and computes the divisor from the window's width and height. The test then names the block once and asks for the mean twice. Merely replacing 49.0 with a named constant would remove the repeated literal, but the constant would still have to be kept in step with the bounds by hand. Returning both means from one call would save a second pass over 49 pixels, which is too little to justify a result type that only this test would need.

The conversion of the bounds needs care. The present x loop is inclusive, up to c.lampX + 3, so the exclusive right edge has to be c.lampX + 4. The y loop already stops before 24, so the bottom edge is top + 24, with top added because the rectangle is in image coordinates. I also keep the division inside the sum instead of dividing a total at the end. With a window of 49 pixels, the additions for each channel then happen in the same order with the same divisor, and the lit and unlit thresholds are compared with the same values as today.

Take a case with lampX 62 and picture 1, so top is 40. The present loop reads columns 59 to 65 and rows 57 to 63, and the new rectangle {59, 57, 66, 64} covers exactly those pixels. If the chosen channel were 98 throughout, each sample would add 2 and both versions would give 98. If somebody later widened the block to 9 x 9 and forgot the literals, the present code would report 162 for that same colour, which is above the 160 that a lit lamp needs. With the divisor taken from the window, the mean stays at about 98.

No new test case is needed, because the existing lamp checks exercise the helper with both the lamp's channel and the opposite one. The remark on why 2 - channel is the opposite primary stays next to the value it explains. The remark about dividing by 49 goes, since the helper's own description now covers it.

@@ -93,6 +93,18 @@
 struct Rect {
     int left, top, right, bottom;  // right and bottom exclusive
 };
+
+// The mean of one colour channel (0 red, 1 green, 2 blue) over the pixels of
+// `window`, which must not be empty.
+double channelMean(const Image& image, const Rect& window, int channel)
+{
+    const double pixels = (window.right - window.left) * (window.bottom - window.top);
+    double mean = 0;
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x)
+            mean += image.at(x, y)[channel] / pixels;
+    return mean;
+}
 
 // The box of white print inside `window`; empty (left > right) when none.
 Rect inkBox(const Image& image, const Rect& window)
@@ -223,17 +235,12 @@
         SCOPED_TRACE(std::string(c.name) + " picture " + std::to_string(c.picture));
         const Image& image = cached(c.name);
         const int top = c.picture * 40;
-        double lamp = 0, other = 0;
-        // This samples a 7 x 7 block around the lamp, rows 17 to 23. Dividing each sample by 49
-        // makes lamp and other the block's mean in their channels.
-        for (int y = 17; y < 24; ++y)
-            for (int x = c.lampX - 3; x <= c.lampX + 3; ++x) {
-                const std::uint8_t* p = image.at(x, top + y);
-                lamp += p[c.channel] / 49.0;
-                // 2 - channel picks blue when the lamp is red (channel 0) and red when it is blue
-                // (channel 2), so a lit lamp must lead the opposite primary.
-                other += p[2 - c.channel] / 49.0;
-            }
+        // This samples a 7 x 7 block around the lamp, rows 17 to 23 of the picture.
+        const Rect block{c.lampX - 3, top + 17, c.lampX + 4, top + 24};
+        const double lamp = channelMean(image, block, c.channel);
+        // 2 - channel picks blue when the lamp is red (channel 0) and red when it is blue
+        // (channel 2), so a lit lamp must lead the opposite primary.
+        const double other = channelMean(image, block, 2 - c.channel);
         // A lit lamp needs a mean above 160 and at least 40 over the other primary. An unlit lamp
         // only has to stay below 90.
         if (c.lit) {
